In the scene tests, the weapon demo and the loot and roster checks read the second fighter, his held item or a forced-input slot even after the check that it exists has failed or was never made. Such a regression should give a clean test failure. The weapon demo should also confirm that the enemy holds the requested item kind.

In the weapon demo loop, the player's `held` is guarded with `ASSERT_TRUE`, but the enemy's is compared with `EXPECT_EQ`, which records a failure and carries on. The next block then evaluates `w.fighters[1].held->uses` whenever `c.enemy_uses` is set. If the scene stops arming the enemy, the test reports the mismatch and then dereferences an empty optional, which is undefined behaviour. The roster check has the same flaw: `roster.forced.size()` is only expected to be 7, yet `roster.forced[1]` is read straight after it. The loot check reads `empty.fighters[1]` with no size check next to it.

Take a case whose enemy is `ItemKind::Rifle` with 16 uses. If the enemy comes back empty-handed, the present lines compare false with true, fail, and still read `held->uses`; with `ASSERT_EQ` the test stops at the comparison. If he comes back holding another kind that has 16 uses, the present lines pass, because only the uses are compared. Comparing `held->kind` with `static_cast<ItemKind>(c.enemy)` makes that fail. Likewise, an empty `forced` list now stops the roster check at its size, where today index 1 is read past the end.

I could add the enemy's `held.has_value()` to the `if` condition instead, but that would hide the kind and uses checks behind one more branch. The player's side already uses a fatal assertion for the same purpose, so I follow it. The cost is that a fatal failure in one weapon case ends the test before the later cases run, which the player's assertion already accepts. For the fighter lists I ask for at least 2 entries, since these reads need index 1 and an exact count would pin down more than they rely on.

For an enemy who should be empty-handed, `c.enemy_uses` is empty, the comparison still requires that he holds nothing, and the block is skipped, so `c.enemy` is never cast when it means no item. The set-ups should satisfy the new kind check as they stand, because `weapon_demo` takes the enemy's item as an argument and the header describes the scene as a duel with chosen weapons.

@@ -70,10 +70,14 @@
         ASSERT_TRUE(w.fighters[0].held.has_value());
         EXPECT_EQ(w.fighters[0].held->kind, c.player);
         EXPECT_EQ(w.fighters[0].held->uses, c.player_uses);
-        EXPECT_EQ(w.fighters[1].held.has_value(), c.enemy_uses.has_value());
-        // An empty-handed enemy has no uses to read; the line above has already checked that he
-        // holds nothing.
+        // Asserted as well: the enemy is read next, and the block below reads through his optional
+        // whenever the case gives him an item.
+        ASSERT_GE(w.fighters.size(), 2u);
+        ASSERT_EQ(w.fighters[1].held.has_value(), c.enemy_uses.has_value());
+        // An empty-handed enemy has no kind or uses to read; the line above has already checked
+        // that he holds nothing.
         if (c.enemy_uses) {
+            EXPECT_EQ(w.fighters[1].held->kind, static_cast<ItemKind>(c.enemy));
             EXPECT_EQ(w.fighters[1].held->uses, *c.enemy_uses);
         }
         // The scene has run 30 ticks when it is handed out, and the uses must still be the
@@ -125,6 +129,8 @@
         EXPECT_EQ(c.age, 100);
         EXPECT_EQ(c.value, 1u);
     }
+    // The enemy keeps his place in the list; asserted, as he is read next.
+    ASSERT_GE(empty.fighters.size(), 2u);
     EXPECT_FALSE(empty.fighters[1].present);
 
     const World roster = scenes::roster_world();
@@ -133,7 +139,8 @@
     EXPECT_EQ(roster.fighters[3].atlas, "enemy2_male");
     EXPECT_EQ(roster.fighters[3].platform, 3);
     EXPECT_FLOAT_EQ(roster.fighters[3].y, 54.0f);
-    EXPECT_EQ(roster.forced.size(), 7u);
+    // Asserted, as slot 1 is read next.
+    ASSERT_EQ(roster.forced.size(), 7u);
     EXPECT_FALSE(roster.forced[1].has_value());
     // The formula is written out so that a change to the seeds shows up here. The product is
     // larger than 64 bits and wraps, which is well defined for unsigned numbers.
